The Value tests touch the Data kind only lightly. Their data samples are a few bytes long, none contains a zero byte, none is built from a byte vector, and no check reads the stored bytes back. A mistake such as stopping at a zero byte, keeping a stray neighbouring byte or losing shared storage could pass unnoticed.

Please extend the tests so that data values are checked for exact contents, equality, size, conversions, typed access, sharing between copies and threads, replacement through the mutable accessors, and readable description. The behaviour of Value itself must stay as it is.

I start from what the tests pin down for the Data kind today. The conversion table has one data row, made from "12". The equality table compares "ab" with itself and with the string "ab". The size check uses "abc", and the description check renders two bytes as `<01ff>`. These checks are right, but they say little about what makes binary data different from text.

The main weakness is the choice of samples. None of these four contains a zero byte, and a zero byte is where binary data and C strings part ways. If `Value::data` or the comparison ever treated its input as a terminated string, "12", "ab" and "abc" would still give the expected answers. The tests would then pass while a stored image or key blob lost its tail.

A concrete input shows this. Take the three bytes `a`, zero, `b` and compare them with `a`, zero, `c`. A comparison that stops at the zero byte calls them equal. The present row with "ab" on both sides cannot notice, because it expects equality and gets it either way. The new row expects false, so such a comparison fails. A further row compares `a`, zero, `b` with the single byte `a`, which catches a length cut at the zero.

The second gap is construction. `Value` also takes a `Bytes` vector, whereas the data samples in these tables come from a pointer and a length. The two routes should give the same value, so I add an equality row between `Value(Bytes{'a', 'b'})` and `Value::data("ab", 2)`, and a separate test that builds each content both ways.

That separate test, `DataKeepsEveryByteHoweverItWasMade`, runs over the sizes 0, 1, 7, 256 and 5000. At 256 each possible byte value occurs once, and 5000 goes well beyond any small buffer. The source has one extra byte of 0xEE on each side, and the pointer passed in is one past the start. An off-by-one at either end therefore shows up as a difference between `bytes()` and the expected vector.

I overwrite the source with zeros after both values are made. A value that only pointed into the caller's buffer would then read zeros instead of its contents. With size 7, for example, the expected bytes are 0 to 6, and they must still be there after the overwrite. For non-empty contents the test also flips a bit in the last byte and, separately, drops that byte. Both results must compare unequal.

Size 0 needs some care. I do not want to pass a null pointer, because what `Value::data` makes of one is not what I am testing. The two guard bytes mean that `source.data() + 1` is a valid pointer even when the length is zero. An empty data value must still be Data, and the equality rows say that it differs from Null and from an empty string.

Sharing is the next property. The header of Value promises that data lives in shared immutable storage and that a copy only adds a reference. I can check this without reaching into private state, since `bytes()` returns a reference, so two values sharing storage return the same address. The new copy test compares those addresses after a copy and after a move, and it also checks that the moved-from value is Null.

Data has no mutable accessor of its own, so the only write to a data value is to replace it. I check that from several sides. Assigning through `mutableString()` on a moved copy must leave the original bytes alone. Setting another blob in a copied dictionary must leave the first dictionary's blob alone. Finally, `holder = holder["blob"]` assigns from inside the target, which only works if the reference is taken before the old dictionary is released.

The test of mutable accessors currently ends with a number that `mutableDict()` turns into a dictionary. I extend it with a data value passed through `mutableArray()`, `mutableDict()` and `mutableString()` in turn, restoring it from a kept copy between steps. For the string I append "c" to a value that held "ab" and expect just "c". An implementation that reinterpreted the bytes as text would give "abc", so appending tells more than assigning would.

In typed access, the present lines show a number giving an empty array, an empty dictionary and a zero date. I add the same questions for data holding the characters 1 and 2, because those bytes look like text that could leak through `string()` or `stringView()`. `bytes()` must give exactly the two characters, and lookups by key or index must find nothing. The new conversion rows make the same point for a lone byte with value 1 and for empty data, both of which read as false, zero and an empty text.

For threads I considered adding data to the existing collection test, but that would blend two failures into one. A small test of its own is clearer: four threads copy one data value, put the copy in an array, drop the direct copy and check that the array still refers to the same storage. Each thread aborts on a mismatch, since that stops the run at the point of failure. Afterwards the main thread checks both the address and the contents, which would expose a reference count that had dropped too far, most surely under a sanitizer.

The description needs only one more sample. The bytes 0x00, 0x0a and 0xa0 should render as `<000aa0>`, in line with the two-digit lowercase form that `<01ff>` already fixes. This covers a leading zero byte, a padded letter digit and a newline that must not appear raw. A check through `testing::PrintToString` makes sure that failing tests show data the same way. I leave the rendering of empty data out, because nothing I rely on states it.

I could have put all of this in one large data test. The tables, however, already compare both operand orders and label each case with its description, so equality and conversion rows get that for free. Only the contents, sharing and thread checks need tests of their own, and I keep those together. No new include is needed, as `std::memset` comes from `<cstring>` and the threads from `<thread>`, and no existing expectation changes.

@@ -60,6 +60,8 @@
       {Value("1e400"), true, 1, 1, inf, "1e400"},
       {Value("inf"), false, 0, 0, 0.0, "inf"},
       {Value::data("12", 2), false, 0, 0, 0.0, ""},
+      {Value::data("", 0), false, 0, 0, 0.0, ""},
+      {Value(Bytes{1}), false, 0, 0, 0.0, ""},
       {Value::array({1, 2}), false, 0, 0, 0.0, ""},
       {Value::dict({{"a", 1}}), false, 0, 0, 0.0, ""},
       {Value::date(1500000000.75), true, 1500000000, 1500000000, 1500000000.75, ""},
@@ -132,6 +134,15 @@
       {Value::date(5), Value::date(5.0), true},
       {Value::data("ab", 2), Value::data("ab", 2), true},
       {Value::data("ab", 2), Value("ab"), false},
+      {Value(Bytes{'a', 'b'}), Value::data("ab", 2), true},
+      {Value::data("ab", 2), Value::data("ba", 2), false},
+      {Value::data("a\0b", 3), Value::data("a\0b", 3), true},
+      {Value::data("a\0b", 3), Value::data("a\0c", 3), false},  // differ after a zero byte
+      {Value::data("a\0b", 3), Value::data("a", 1), false},
+      {Value::data("", 0), Value(Bytes()), true},
+      {Value::data("", 0), Value(), false},
+      {Value::data("", 0), Value(""), false},
+      {Value::data("\x01", 1), Value::array({1}), false},
       {Value::array({1, "a"}), Value::array({1.0, "a"}), true},
       {Value::array({1, "a"}), Value::array({"a", 1}), false},
       {Value::array({}), Value::dict({}), false},
@@ -197,6 +208,16 @@
   EXPECT_TRUE(n.dict().empty());
   EXPECT_EQ(n.dateValue(), 0.0);
   EXPECT_EQ(Value::date(12.5).dateValue(), 12.5);
+  // Data gives its bytes and nothing else, even when they spell a text.
+  Value data = Value::data("12", 2);
+  EXPECT_EQ(data.bytes(), (Bytes{'1', '2'}));
+  EXPECT_EQ(data.string(), "");
+  EXPECT_EQ(data.stringView(), "");
+  EXPECT_TRUE(data.array().empty());
+  EXPECT_TRUE(data.dict().empty());
+  EXPECT_EQ(data.dateValue(), 0.0);
+  EXPECT_EQ(data.find("1"), nullptr);
+  EXPECT_TRUE(data[0].isNull());
   EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
 }
 
@@ -212,6 +233,12 @@
   EXPECT_FALSE(Value(1.0).isInteger());
   EXPECT_EQ(Value("中文").size(), 6u);  // UTF-8 bytes
   EXPECT_EQ(Value::data("abc", 3).size(), 3u);
+  EXPECT_EQ(Value::data("a\0b\0", 4).size(), 4u);  // zero bytes count
+  EXPECT_EQ(Value::data("abc", 3).kind(), Value::Kind::Data);
+  EXPECT_EQ(Value(Bytes{1, 2}).kind(), Value::Kind::Data);
+  EXPECT_EQ(Value(Bytes()).kind(), Value::Kind::Data);
+  EXPECT_EQ(Value(Bytes()).size(), 0u);
+  EXPECT_FALSE(Value::data("abc", 3).isString());
   EXPECT_EQ(Value::array({1, 2, 3}).size(), 3u);
   EXPECT_EQ(Value::dict({{"a", 1}}).size(), 1u);
   EXPECT_EQ(Value(7).size(), 0u);
@@ -266,6 +293,18 @@
   Value d(2.5);
   d.mutableDict().set("k", true);
   EXPECT_EQ(d, Value::dict({{"k", true}}));
+  // Data is replaced too; its bytes do not become items or text.
+  Value data = Value::data("ab", 2);
+  const Value kept = data;
+  data.mutableArray().push_back(1);
+  EXPECT_EQ(data, Value::array({1}));
+  data = kept;
+  data.mutableDict().set("k", 1);
+  EXPECT_EQ(data, Value::dict({{"k", 1}}));
+  data = kept;
+  data.mutableString() += "c";
+  EXPECT_EQ(data, Value("c"));
+  EXPECT_EQ(kept, Value::data("ab", 2));
 }
 
 TEST(ValueTest, MovesAndAssignmentsFromInsideTheSameValue) {
@@ -630,6 +669,76 @@
             -35.0);
 }
 
+// Data made from a pointer or from a vector holds exactly the bytes given,
+// zero bytes included, and does not depend on the source afterwards.
+TEST(ValueTest, DataKeepsEveryByteHoweverItWasMade) {
+  const std::size_t sizes[] = {0, 1, 7, 256, 5000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The bytes lie between two others, which must stay out of the value.
+    Bytes source(size + 2, 0xEE);
+    for (std::size_t i = 0; i < size; ++i) source[i + 1] = static_cast<std::uint8_t>(i & 0xFF);
+    const Bytes expected(source.begin() + 1, source.end() - 1);
+    const Value fromPointer = Value::data(source.data() + 1, size);
+    const Value fromVector(expected);
+    std::memset(source.data(), 0, source.size());
+    for (const Value* v : {&fromPointer, &fromVector}) {
+      EXPECT_TRUE(v->isData());
+      EXPECT_EQ(v->size(), size);
+      EXPECT_EQ(v->bytes(), expected);
+    }
+    EXPECT_EQ(fromPointer, fromVector);
+    if (size == 0) continue;
+    Bytes changed = expected;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x40);
+    EXPECT_NE(Value(changed), fromPointer);
+    changed.pop_back();
+    EXPECT_NE(Value(changed), fromPointer);
+  }
+}
+
+TEST(ValueTest, DataCopiesShareTheirBytesAndSurviveReplacement) {
+  const Bytes expected{0x00, 0x01, 0x02, 0xFF};
+  Value original(expected);
+  Value copy = original;
+  EXPECT_EQ(&copy.bytes(), &original.bytes());
+  Value moved = std::move(copy);
+  EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): moves leave Null
+  EXPECT_EQ(&moved.bytes(), &original.bytes());
+  moved.mutableString() = "text";
+  EXPECT_EQ(moved, Value("text"));
+  EXPECT_EQ(original.bytes(), expected);
+
+  Value holder = Value::dict({{"blob", original}});
+  Value other = holder;
+  other.set("blob", Value::data("z", 1));
+  EXPECT_EQ(other["blob"].bytes(), Bytes{'z'});
+  original = Value();
+  EXPECT_EQ(holder["blob"].bytes(), expected);
+  holder = holder["blob"];  // the source lives inside the target
+  EXPECT_EQ(holder.bytes(), expected);
+}
+
+TEST(ValueTest, DataStorageSurvivesCopiesDroppedByManyThreads) {
+  const Bytes expected{0x00, 0x01, 0x02, 0xFF};
+  const Value shared(expected);
+  const Bytes* storage = &shared.bytes();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&shared, storage, t] {
+      for (int i = 0; i < 2000; ++i) {
+        Value mine = shared;
+        Value list = Value::array({mine, t});
+        mine = Value();  // the array keeps its own reference
+        if (&list[0].bytes() != storage) std::abort();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(&shared.bytes(), storage);
+  EXPECT_EQ(shared.bytes(), expected);
+}
+
 // The std::string of a string made from characters is made once, by the
 // first caller, even when several threads holding copies ask at the same time.
 TEST(ValueTest, StringsMakeTheirStdStringOnceUnderConcurrentReaders) {
@@ -782,6 +891,9 @@
             "{\"a\": [1, true, null, 2.5], \"s\": \"say \\\"hi\\\"\\n\", \"d\": <01ff>, "
             "\"t\": date(3)}");
   EXPECT_EQ(testing::PrintToString(Value("x")), "\"x\"");
+  // Two digits for every byte, zero bytes and control characters included.
+  EXPECT_EQ(Value::data("\x00\x0a\xa0", 3).description(), "<000aa0>");
+  EXPECT_EQ(testing::PrintToString(Value(Bytes{0x00, 0x0A, 0xA0})), "<000aa0>");
 }
 
 }  // namespace
